The session tests look closely at one end of the session at a time, but say little about one that follows another. After a refused close, the second end is checked only through the host's exit and its output, not through what the session manager saw. With a dialog open, the test stops at the first cancel and does not check that the save is reported as failed, or that another end is cancelled too. Please cover these, and also a silent end after a refused close, judging each of these ends by its own steps.

The session manager object lets a test send a command with tell and then look at what the client did. The history returned by seen runs from the start of the manager, in order. That suits a test with a single command, but it becomes awkward as soon as a test sends two, because nothing in the object records where the second command begins.

The refused close shows the gap. After the second "end" the test waits for the host to end, compares its status with 0 and looks for "closed" in its output. All of that is the host's side. If the program exited without ever asking the manager for interaction, or without reporting a successful save, these three checks would still pass. The dialog test has a similar hole: it waits for "cancels", then checks that the host runs and has not printed "closed", but it does not look at the order of the steps or at the result of the save.

I could express the missing checks with what exists, by waiting for a second "saved" and taking a slice of seen at a fixed position. That makes each test depend on how many steps the earlier command produced, and a reader has to add them up to see what is meant. Clearing the collected output before a command is another option, but then seen would lose its meaning as the whole history. I prefer to remember a position and leave the history complete.

So tell stores the current number of history lines in m_told before it writes the word. The order matters: if the position were taken after the write, a quick client could already have answered, and its first step would be counted as old. Before any command m_told is 0, so answer returns the whole history, which is a sensible meaning for that state.

On top of that position come two small methods. answer returns the history from m_told onwards, and waitForAnswer waits for a step that comes after the command. The latter counts the same step in the part before m_told and asks waitFor for one more. Because seen keeps the order and the history only grows, one more occurrence than before must lie after the position. Reusing waitFor also keeps its way of giving up in one place, so I do not need a second waiting loop.

Take the refused close as an example. Before the second "end" the history should be "saved", "asks", "cancels", "not saved", so m_told becomes 4. Today nothing reads the history after that point in this test. With the new lines, waitForAnswer("saved") finds one earlier "saved" and waits for two, and the first three lines of answer must be "asks", "asked", "saved". I compare only these three, because the manager may well record something more once the client has gone, and that is not the subject here.

For the open dialog, the first "end" should give "asks", "cancels", "not saved", which are the steps of any cancelled end. Today the test is satisfied at "cancels". A second "end" then has to give the same three steps again. Waiting for a plain "not saved" would be useless there, because the first one is already in the history, whereas waitForAnswer counts one before the command and waits for two. The existing checks that the host runs and has not printed "closed" come afterwards and so cover both rounds. This relies on the host keeping its dialog open after a cancel, which it probably does, since nothing in the test closes it.

The third case combines a refusal with an end in which the client may not ask. The host gets "refuse-once", refuses the first end, and then receives "end-silently". The answer must be just "saved", the host must still run, and its output after the splash must be only "refused". This pins down that an earlier refusal leaves no trace: the silent end is neither reported as "not saved" nor used to close the window. I wait for the "refused" line before the second command, so the host's output is settled when it is compared.

One limit remains in the position itself. It counts the lines that have been read when tell is called, so a late step of an earlier command would be attributed to the next one. The tests avoid this by waiting for the last step of a command, "saved" or "not saved", before they send another. I state that rule in a comment beside the assignment, since a future test could easily break it.

Nothing that the tests check today is dropped. The wait for "cancels" stays, as do the checks of the exit status and of "closed". HostProcess needs nothing new, because its tell, waitForLine and isRunning already provide what the added case asks of the host.

@@ -48,6 +48,9 @@
     // command has reached the pipe before the test goes on.
     void tell(const char *word)
     {
+        // What the client does from here on counts as its answer. A test waits for the last step
+        // of one command before it gives the next, so no late step is taken for a new one.
+        m_told = seen().size();
         m_process.write(word);
         m_process.write("\n");
         m_process.waitForBytesWritten();
@@ -66,6 +69,17 @@
         return true;
     }
 
+    /// True once it has seen the client do @p what after the last command.
+    bool waitForAnswer(const char *what)
+    {
+        // The history only grows, so one more than before the command is one that came after it.
+        const auto before = seen().mid(0, m_told).count(text(what));
+        return waitFor(what, static_cast<int>(before) + 1);
+    }
+
+    /// What the client did after the last command, in order.
+    [[nodiscard]] QStringList answer() { return seen().mid(m_told); }
+
     /// What the client did, in order.
     [[nodiscard]] QStringList seen()
     {
@@ -79,6 +93,8 @@
     QProcess m_process;
     QString m_address;
     QByteArray m_output;
+    // How many lines the history had when the last command was given.
+    qsizetype m_told = 0;
 };
 
 } // namespace
@@ -150,6 +166,31 @@
         QVERIFY(m_host->waitForEnd());
         QCOMPARE(m_host->status(), 0);
         QVERIFY(m_host->output().contains(text("closed")));
+        // The manager sees the second end go through like one that was never refused.
+        QVERIFY(m_session->waitForAnswer("saved"));
+        QCOMPARE(m_session->answer().mid(0, 3),
+                 (QStringList{text("asks"), text("asked"), text("saved")}));
+    }
+
+    // The first end is refused. The second one may not ask, so it only saves: the program keeps
+    // running and prints nothing after "refused".
+    void aSilentEndAfterARefusedCloseKeepsTheWindow()
+    {
+        m_host->tell(text("refuse-once"));
+        startShown();
+        QVERIFY(m_session->waitFor("saved"));
+
+        m_session->tell("end");
+
+        QVERIFY(m_session->waitForAnswer("not saved"));
+        QVERIFY(m_host->waitForLine(text("refused")));
+
+        m_session->tell("end-silently");
+
+        QVERIFY(m_session->waitForAnswer("saved"));
+        QCOMPARE(m_session->answer(), QStringList{text("saved")});
+        QVERIFY(m_host->isRunning());
+        QCOMPARE(afterSplash(), QStringList{text("refused")});
     }
 
     // The host is started with "dialog" and waits until it has printed that line. An end of the
@@ -164,6 +205,15 @@
         m_session->tell("end");
 
         QVERIFY(m_session->waitFor("cancels"));
+        const QStringList cancelled{text("asks"), text("cancels"), text("not saved")};
+        QVERIFY(m_session->waitForAnswer("not saved"));
+        QCOMPARE(m_session->answer(), cancelled);
+
+        // The dialog is still open, so the next end is cancelled in the same way.
+        m_session->tell("end");
+
+        QVERIFY(m_session->waitForAnswer("not saved"));
+        QCOMPARE(m_session->answer(), cancelled);
         QVERIFY(m_host->isRunning());
         QVERIFY(!m_host->output().contains(text("closed")));
     }
